The shops window test looks at the hiring menu only while its meter is part way, and then ends. A meter that freezes after that picture, or a hiring that never brings its workers, would go unnoticed. The test should also follow the same hiring to its end: the meter visibly further along when the hiring is nearly over, and more workers in the player's total once it is done.

The hiring part of this test takes one picture, `hiring`, and compares two points of the meter's row at y 715: x 555, which must be blue, and x 715, which must be darker by more than 100. After that it calls `g_StateMgr.Term()` and ends. That proves the menu can draw a partly filled meter, but not that the meter follows the clock, nor that the order is ever fulfilled. A hiring is a timed purchase, so its outcome is the part a player cares about most.

I continue the hiring that is already running instead of adding a second test. A separate test would have to start the game, create level 1 and wait through the introduction again, only to reach the state this one already has. I note `GetTotalWorkers()` while the hiring is running, step frames until `GetPercentComplete()` reaches 90, and run one more frame so that the window shows the new value. Then I take a second picture. 90 percent leaves time for that extra frame, and I assert `IsGettingWorkers()` first, so a hiring that ended too early is reported as such.

For the picture, testing x 715 alone for the fill would depend on how wide the meter is, because a narrow one could still be dark there at 90 percent. I count the lit pixels from x 555 to x 715 in both pictures instead. A pixel counts as lit when its brightness is above the midpoint between the two samples the test already holds. With a fill of 450 and a trough of 150, for example, the limit is 300. If the meter froze after the first picture, both counts would be equal. The present checks accept that, while the new one fails because it wants more than 20 extra lit pixels. Using brightness rather than blueness also copes with a trough that is itself a dark blue.

Next, the frames run until the hiring is over, and the total must be higher than the one noted. If the total is 4 part way and still 4 afterwards, the present test passes and the new check fails; a total of 6 passes. I ask only for an increase, because the exact amount belongs to the product table behind command 3005, and I would rather not repeat that table's number here. The total is read before the later frames, so it cannot already include workers that arrive at the end.

Both loops stop after 800 frames, so a stalled hiring ends in a failed assertion rather than a hang. That limit should be ample for the rest of a level 1 hiring, though it assumes that play keeps running meanwhile. The new picture goes through `Shot` under its own name, so anyone who keeps the pictures finds one more file, `bar-hiring-end.ppm`. The comment at the top of the file describes what the test covers, so it has to mention the end of the hiring too.

@@ -1,6 +1,7 @@
 // The bar's shops and progress menus drawn by the real game on its window
 // from the content pack: level 1's house blueprints with the pointer on a
-// locked one, then two workers being hired with the meter part way.
+// locked one, then two workers being hired with the meter part way and near
+// its end, until the hiring is over and the workers have come.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -160,6 +161,30 @@
   const Rgb filled = hiring.At(635 - 80, 715), empty = hiring.At(635 + 80, 715);
   EXPECT_GT(filled[2], filled[0] + 40) << "blue fill";
   EXPECT_LT(Brightness(empty), Brightness(filled) - 100) << "dark trough";
+
+  // The same hiring near its end: the fill has moved on along the meter.
+  const int nWorkers = g_Player.GetTotalWorkers();
+  for (int i = 0; i < 800 && g_Player.IsGettingWorkers() &&
+                  g_Player.GetWorkersResGet()->GetPercentComplete() < 90;
+       i++)
+    Frame();
+  Frame();
+  ASSERT_TRUE(g_Player.IsGettingWorkers());
+  ASSERT_GE(g_Player.GetWorkersResGet()->GetPercentComplete(), 90);
+  gwtest::WindowShot ending = Shot("bar-hiring-end.ppm");
+  // A pixel is lit when it is nearer to the fill than to the trough.
+  const int nHalf = (Brightness(filled) + Brightness(empty)) / 2;
+  int nLitPartWay = 0, nLitAtEnd = 0;
+  for (int x = 635 - 80; x <= 635 + 80; x++) {
+    if (Brightness(hiring.At(x, 715)) > nHalf) nLitPartWay++;
+    if (Brightness(ending.At(x, 715)) > nHalf) nLitAtEnd++;
+  }
+  EXPECT_GT(nLitAtEnd, nLitPartWay + 20) << "the meter follows the hiring";
+
+  // The hiring over, the workers are the player's.
+  for (int i = 0; i < 800 && g_Player.IsGettingWorkers(); i++) Frame();
+  ASSERT_FALSE(g_Player.IsGettingWorkers());
+  EXPECT_GT(g_Player.GetTotalWorkers(), nWorkers) << "the hired workers came";
   g_StateMgr.Term();
 }
 
